The unit conversions behind a part's grid are spelled out again wherever they are needed. The selection's edges become pixels through one calculation for the columns and a twin for the rows. The step from a block to its first pixel is repeated for the grid's points and for each cell corner. Millimetres become metres separately in the grid and in the placement, which must agree exactly for the part to sit on 0. Please state each of these rules once, with identical results for callers, and correct the opening comment's claim that x and y only read stored values.

This part of the code moves between several units. A selection arrives in window units, the picture is indexed in pixels, the grid is counted in blocks of `every` pixels, and the part is sized in millimetres but handed to the writers in metres. The arithmetic is correct today. What bothers me is that three of the conversions are written in more than one place, and some of those copies have to agree to the last bit.

The first one is in `selectionPixels`. It calls `nearestBoundary` four times, for left, right, top and bottom, then clamps two differences with `std::max`. The column half and the row half are the same calculation with a different factor and a different picture size. A change to how a far edge is rounded would have to be made twice, and a slip in one half would distort only one direction, which is easy to miss when testing with square selections.

The second is the step from a block number to the picture's pixel. `pointPixels` computes it as `first` plus `i * every`, limited to the last pixel, while `PartGrid::x` and `PartGrid::y` each compute `column * every_` or `row * every_` and add the left or top pixel themselves. These describe the same block corners: the luminance sampled for a point and the place where its cell is marked on the picture should come from the same rule.

The third is the division by `millimetresPerMetre`. `positions` uses it for the last position, the constructor uses it for `reliefMetres_`, and `partPlacement` repeats it for the height and the relief. The comment in `partPlacement` says that these have to be the same expressions so that the bottom row and the back land on 0 exactly. At present only that comment holds the copies together, so a well-meant rewrite of one of them could leave a tiny nonzero coordinate.

I therefore want three small helpers in the unnamed namespace. `pixelsUnder` handles one axis of a selection and returns a `PixelRun`, made of a first pixel and a count. `blockStart` gives the pixel where a block begins. `toMetres` converts a length in millimetres. All three stay internal to this translation unit, so no declaration that another file relies on has to move, and the public functions keep their signatures.

For `selectionPixels` I keep the two factors, `across` and `down`, exactly as they are and pass them in. The helper takes its edge and length as double, so the float members of the selection are widened before the addition, just as the explicit casts do now. Take a picture 35 pixels wide and a selection with left 160 and width 480. The factor across is 0.936 / 15, or 0.0624. The edges fall at about 9.98 and 39.94, which round to 10 and 40, and the second is clamped to 35. Both the present lines and the new ones give left 10 and 25 columns. If the far edge lands before the near one, the count is still 0 rather than negative.

In `pointPixels` the limit changes form but not value. Today the offset is limited to `pixels - 1` in unsigned arithmetic and then added to `first`. I compare absolute pixels instead: `blockStart` against `first + pixels - 1`. With `first` 10, `pixels` 9, `every` 3 and 3 blocks, the present code takes offsets 0, 3, 6 and 8 and yields 10, 13, 16 and 18. The new code compares 10, 13, 16 and 19 with 18 and yields the same four indices. Whole blocks never extend beyond `pixels`, so the int values stay within the picture's own range.

A tempting shortcut for `x` and `y` is to read the stored indices in `pixelColumns_` and `pixelRows_`, which is what the opening comment already claims they do. I decide against it. The stored final index is clamped to the last pixel, so asking for the position just past the last block would give a different answer from today's when the blocks fill the selection exactly. With no cell the vectors are also empty, whereas the present arithmetic still returns a number. Sharing `blockStart` removes the repetition without touching either case, and I correct the comment instead.

The floating-point conversions need the most care, because reordering a multiplication or a division can change the last bit. `toMetres` performs the same single division that each copy performs now. In `positions` the step remains the extent divided by the number of blocks and then by 1000, in that order, and the last position remains the extent itself converted. For a height of 75 mm, the last Y is 75 / 1000 metres and the placement's top is 1000 times that same quotient. A point on the bottom row is placed at the top minus 1000 times its Y, so it lands on exactly 0, as it does today.

I considered going further and describing each axis with an object that holds its pixels, its blocks and its positions. That would probably spread into the members of `PartGrid`, which its header declares, and it would replace a few short expressions with a larger abstraction. I also leave the block counting in `partShape` alone, since its height calculation depends on the count across separately from the rule about both directions. Neither is needed to give these three conversions a single home.

The mesh and STEP exports both build a `PartGrid` and call `partPlacement`, so their output depends directly on this arithmetic. That is why I treat exact equality as the requirement here rather than closeness within a tolerance. The back face's depth is worked out elsewhere, in mesh_layout according to the comment, so the sum of relief and base in `partPlacement` keeps its present form and order.

Tests should go through the public functions. For `selectionPixels`, I would pin an ordinary selection, one reaching past the picture's right and bottom sides, and one with a negative width, each with different values across and down so that swapped axes show up. For `PartGrid`, a selection that does not start at pixel 0, with an `every` above 1, should pin the depths of the last column and the values of `x` and `y`. Finally, placing the grid's last Y with `partPlacement` should give exactly 0, including for a height such as 33.3 mm that has no exact binary form.

@@ -2,7 +2,9 @@
  * Turns a selection into the picture's pixels and a part's size, then samples that part as a grid
  * of points, one per block of `every` by `every` pixels. partShape builds on selectionPixels to
  * count the blocks and derive the extents. The PartGrid constructor takes that shape and fills the
- * pixel indices and the metre positions once; after that, depths, x and y only read them.
+ * pixel indices and the metre positions once; after that, depths only reads the indices, while x
+ * and y turn a block's first pixel back into window units. The conversions that these functions
+ * must agree on are helpers of the unnamed namespace, each written once.
  * exportGridSize chooses between the part's blocks and the walk's cells by the format's placement.
  */
 #include "part_grid.h"
@@ -27,17 +29,47 @@
     return at >= count ? count : static_cast<int>(at);
 }
 
-// `count` points `every` pixels apart from `first`, the last one on the far
+// The picture's pixels along one axis of a selection.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels under a selection that starts at `edge` and is `length` long, in window units, on an
+// axis where the picture has `pictureCount` pixels.
+PixelRun pixelsUnder(double edge, double length, double pixelsPerUnit, int pictureCount)
+{
+    const int first = nearestBoundary(edge * pixelsPerUnit, pictureCount);
+    const int end = nearestBoundary((edge + length) * pixelsPerUnit, pictureCount);
+    // A far edge that lands before the near one gives a count of 0, not a negative one.
+    return {first, std::max(end - first, 0)};
+}
+
+// The pixel where block `index` starts, on an axis whose block 0 starts at pixel `first`.
+int blockStart(int first, std::uint64_t index, std::uint64_t every)
+{
+    return first + static_cast<int>(index * every);
+}
+
+// The pixels of `blocks` + 1 points `every` pixels apart from `first`, the last one on the far
 // side of the last whole block, reading the last pixel when beyond it.
 std::vector<int> pointPixels(int first, int pixels, std::uint64_t blocks, std::uint64_t every)
 {
-    // The last index is clamped to the last pixel. For example, with pixels 9, every 3 and blocks
-    // 3, the offsets 0, 3, 6, 9 become 0, 3, 6, 8. The caller only passes blocks > 0, so pixels is
-    // at least 1 and pixels - 1 does not wrap.
+    // The last index is clamped to the last pixel. For example, with first 10, pixels 9, every 3
+    // and blocks 3, the indices 10, 13, 16, 19 become 10, 13, 16, 18. The caller only passes
+    // blocks > 0, so pixels is at least 1 and the last pixel is not before `first`.
+    const int last = first + pixels - 1;
     std::vector<int> at(static_cast<std::size_t>(blocks) + 1);
     for (std::uint64_t i = 0; i <= blocks; ++i)
-        at[i] = first + static_cast<int>(std::min<std::uint64_t>(i * every, std::uint64_t(pixels) - 1));
+        at[i] = std::min(blockStart(first, i, every), last);
     return at;
+}
+
+// A length in millimetres, in metres. The grid and partPlacement both use it, so that their
+// values cancel out exactly.
+double toMetres(double millimetres)
+{
+    return millimetres / millimetresPerMetre;
 }
 
 // Positions `extentMm` long in `blocks` equal steps, in metres, the last
@@ -45,12 +77,12 @@
 std::vector<double> positions(double extentMm, std::uint64_t blocks)
 {
     std::vector<double> at(static_cast<std::size_t>(blocks) + 1);
-    const double step = extentMm / double(blocks) / millimetresPerMetre;
+    const double step = toMetres(extentMm / double(blocks));
     for (std::uint64_t i = 0; i < blocks; ++i)
         at[i] = double(i) * step;
     // The last position is set to the exact extent rather than blocks times step, so rounding
     // cannot leave it short. For example, 100 mm in 3 blocks gives 0, 0.0333…, 0.0666…, 0.1.
-    at[blocks] = extentMm / millimetresPerMetre;
+    at[blocks] = toMetres(extentMm);
     return at;
 }
 
@@ -63,12 +95,9 @@
     // These factors turn window units into pixels, across and down.
     const double across = window_unit::acrossRatio / window_unit::perPixelDown;
     const double down = 1 / window_unit::perPixelDown;
-    const int left = nearestBoundary(double(selection.left) * across, picture.width());
-    const int right = nearestBoundary((double(selection.left) + double(selection.width)) * across, picture.width());
-    const int top = nearestBoundary(double(selection.top) * down, picture.height());
-    const int bottom = nearestBoundary((double(selection.top) + double(selection.height)) * down, picture.height());
-    // A selection whose far edge clamps before its near edge gets a size of 0, not a negative one.
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const PixelRun columns = pixelsUnder(selection.left, selection.width, across, picture.width());
+    const PixelRun rows = pixelsUnder(selection.top, selection.height, down, picture.height());
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 PartShape partShape(const ExportJob& job, const FormatOptions& options)
@@ -93,10 +122,11 @@
 
 PointPlacement partPlacement(const PartShape& shape, bool solid, double baseMetres)
 {
-    // The same expressions as the grid's last Y and the back face's depth
-    // (mesh_layout), so that the bottom row and the back land on 0 exactly.
-    const double reliefMetres = shape.reliefMm / millimetresPerMetre;
-    return {true, millimetresPerMetre * (shape.heightMm / millimetresPerMetre),
+    // The height goes through toMetres as the grid's last Y does, and the
+    // thickness is the same expression as the back face's depth (mesh_layout),
+    // so that the bottom row and the back land on 0 exactly.
+    const double reliefMetres = toMetres(shape.reliefMm);
+    return {true, millimetresPerMetre * toMetres(shape.heightMm),
             millimetresPerMetre * (std::max(reliefMetres, 0.0) + (solid ? baseMetres : 0.0))};
 }
 
@@ -131,7 +161,7 @@
 }
 
 PartGrid::PartGrid(const Picture& picture, const PartShape& shape, bool invert)
-    : picture_(picture), pixels_(shape.pixels), every_(shape.every), reliefMetres_(shape.reliefMm / millimetresPerMetre),
+    : picture_(picture), pixels_(shape.pixels), every_(shape.every), reliefMetres_(toMetres(shape.reliefMm)),
       invert_(invert)
 {
     // With no cell, every vector stays empty, so columns() and rows() return 0 and depths has no
@@ -158,12 +188,12 @@
 double PartGrid::x(std::uint64_t column) const
 {
     // This is taken from the pixel position scaled by window_unit::perPixelAcross, not from xs_.
-    return double(pixels_.left + static_cast<int>(column * every_)) * window_unit::perPixelAcross;
+    return double(blockStart(pixels_.left, column, every_)) * window_unit::perPixelAcross;
 }
 
 double PartGrid::y(std::uint64_t row) const
 {
-    return double(pixels_.top + static_cast<int>(row * every_)) * window_unit::perPixelDown;
+    return double(blockStart(pixels_.top, row, every_)) * window_unit::perPixelDown;
 }
 
 GridSize exportGridSize(const FormatEntry& format, const ExportJob& job, const FormatOptions& options)
